ofd_bench write prints just a mean processor time an invoice for each of its three runs, so one slow OFD file disappears into the average and nothing says which file to profile. After the runs it should also print how the processor time spreads over the invoices: the least, the median and the most, with the name of the slowest file. The existing lines should stay as they are.

In its three runs, Write converts the files held in bytes and reads the processor time once before the inner loop and again after it. The printed line divides that difference by bytes.size(), so the only figure for an invoice is a mean. The cost of a single file is never measured, and the file's name is out of reach because the loop walks over bytes alone. A folder where one invoice is costly therefore looks the same as one where all of them are slightly slower, although the two call for different work on the writer.

I want the processor time of each conversion, taken with the same bench::CpuSeconds call that the totals use. Processor time suits this better than wall time, because the writing is meant to run on one thread and other programs on the machine disturb wall time more. A single sample of a short conversion is still noisy, so I keep the least value for each file over the three runs, in the spirit of the "again" figures ofd_bench run already reports, each the best of its last two runs. One summary after the runs is also easier to use than a spread for each run, where a different file could come out slowest every time by chance. Printing every file would swamp the output for a large COUNT, so least, median, most and one name are enough.

Take three files that cost 4, 5 and 12 ms in every run. The present code prints 7.00 ms cpu an invoice three times and stops there. The new code prints those lines too, and then 4.00 ms least, 5.00 ms median and 12.00 ms most, with the name of the third file. If the second file takes 5, 5 and 9 ms over the runs, it counts as 5 ms, so a single disturbed run does not move the summary.

Finding the name depends on bytes and files having the same order. They do: bytes is filled from the front of files, and a file that does not open ends the function before any timing. The empty case returns before the new vector is made, so taking the largest element and the median is safe. With one file all three figures are equal. With an even number of files I take the upper of the two middle values, which is accurate enough here and avoids a special case. If two files tie for the most, the first one is named.

The extra clock readings fall inside the span that the existing lines measure, so those totals grow by two getrusage calls for each file. That should be negligible beside a conversion, and the format of those lines does not change. The description of the write command at the top of the file has to mention the summary. A useful check is to run it with COUNT 1, where least, median and most must agree, and then with several files, where the three must be in ascending order and the name must belong to one of the files converted.

@@ -11,7 +11,9 @@
 //                                  click; prints what the template cost meanwhile (QV_BENCH_NO_FORK_AHEAD:
 //                                  no workers forked ahead)
 //   ofd_bench write DIR COUNT [checked]  writes the first COUNT OFD files as PDF in this process, three
-//                                  times (checked: checked first from the same reading, as the workers do)
+//                                  times (checked: checked first from the same reading, as the workers do);
+//                                  then prints the least, median and most processor time of an invoice, each
+//                                  at its best of the three, and the slowest one's file name
 //   ofd_bench run DIR [identities] times intake and composition of both, prints the ratios; identities
 //                                  that need the page drawn are left for later unless asked for
 // Processor time counts this process and the reader's worker processes (which write OFD files as PDF).
@@ -260,21 +262,36 @@
     }
     if (bytes.empty())
         return 1;
+    // Each file's least processor time over the runs, in seconds, in the order of files.
+    std::vector<double> leastCpu(bytes.size(), 1e300);
     for (int nRun = 0; nRun < 3; ++nRun)
     {
         QElapsedTimer timer;
         timer.start();
         const double dCpu = bench::CpuSeconds(bench::CpuOf::Self);
         qint64 nOut = 0;
-        for (const QByteArray& ofd : bytes)
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            const QByteArray& ofd = bytes[i];
+            const double dFileCpu = bench::CpuSeconds(bench::CpuOf::Self);
             nOut += (bChecked ? CheckAndConvertOfdToPdf(ofd, QDeadlineTimer(QDeadlineTimer::Forever))
                               : ConvertOfdToPdf(ofd))
                         .m_pdf.size();
+            leastCpu[i] = std::min(leastCpu[i], bench::CpuSeconds(bench::CpuOf::Self) - dFileCpu);
+        }
         std::printf("write %zu: %.3f s wall, %.3f s cpu, %.2f ms cpu an invoice, %lld bytes an invoice\n",
                     bytes.size(), timer.nsecsElapsed() / 1e9, bench::CpuSeconds(bench::CpuOf::Self) - dCpu,
                     (bench::CpuSeconds(bench::CpuOf::Self) - dCpu) * 1e3 / double(bytes.size()),
                     static_cast<long long>(nOut / qint64(bytes.size())));
     }
+    const auto slowest = std::max_element(leastCpu.cbegin(), leastCpu.cend());
+    const QString strSlowest = QFileInfo(files.at(slowest - leastCpu.cbegin())).fileName();
+    // The median of an even count is the upper of the two in the middle.
+    std::vector<double> sorted = leastCpu;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("an invoice at its best of three: %.2f ms cpu least, %.2f ms median, %.2f ms most (%s)\n",
+                sorted.front() * 1e3, sorted[sorted.size() / 2] * 1e3, sorted.back() * 1e3,
+                qPrintable(strSlowest));
     return 0;
 }
 
